The bike drawing tests look at the half-turn sliver and at the cut along the view border for one facing only, and the border is tried only with a finished turn. Nothing checks what a turn looks like between its middle and its end. A fault that shows only on the turned bike or in mid-turn would pass unnoticed. I want the sliver and border checks to hold for both facings, the border also tried in mid-turn, and the drawing shown to get wider from half-turn to finished turn. Existing checks must stay as strict.

The sliver check builds its bike with `allo(0)`, sets `fordulas` to 0.5 and draws once. The border check also builds one bike with `allo(0)` and moves it through four body positions in `helyek`. The argument of `allo` is the facing, so neither check ever draws a bike with `turned` set to 1. The drawing reads that field, and a mistake confined to the other facing would not fail either of them.

The second gap is the turn itself. The border check never assigns `fordulas`, so it runs with the default of 1.0, a finished turn. The sliver check runs at exactly 0.5. Between those two values the parts are squashed sideways but still have a visible width, and that is the state a player sees for most of a turn. Cutting squashed parts at the border is worth trying separately from cutting parts at full width.

For the sliver I put the existing body in a loop over both facings. The expectations carry over without adjustment, because the wheels do not change places with the facing: the drawing still runs from the left of `front` to the right of `rear`. With the camera at x = 5 and `Z` at 48, the body stands at column 240. The left limit is (9.125 - 5 - 0.395) * 48 = 179.04, and the right limit is (10.875 - 5 + 0.4) * 48 = 301.2.

The tolerance of 2.0 pixels also covers a detail I can't settle from the test alone. The left limit uses `DRAWWHEELRADIUS`, 0.395, and the right one uses 0.4. If the two radii swap sides with the facing, each limit moves by 0.005 * 48 = 0.24 pixels, well inside the tolerance. So I keep one pair of formulas and do not need to guess which wheel is held back on the turned bike.

The condition on all other pixels is symmetric as well. It allows columns 239 and 240, which are mirror images of each other about the boundary at x = 240. A part that falls into column 239 on one facing may fall into 240 on the other, and both are accepted. I leave that condition exactly as strict as it is.

For the border check I replace the plain list of positions with a list of cases, each holding a position, a facing and a turn progress. A nested loop over facings and turn values would be the obvious alternative, but it would push the long comparison body one level deeper and would also force every position to run with every turn value. A table keeps the comparison as it is and lets me choose mid-turn positions on their own terms.

All four existing positions stay with facing 0 and progress 1.0, so nothing that is tested today is lost. The same four positions appear again with facing 1. Two mid-turn cases follow at progress 0.7, one per facing: `{96.3, 150.3}`, where the body stands at the left border of the small view, and `{380.3, 240.3}`, near its upper-right corner.

I place the mid-turn bodies off the pixel grid on purpose. The two drawings use different cameras, and dividing by 48 is not exact in binary, so a body meant to stand exactly on a pixel boundary may land a hair to either side. If the squash rounds around the body's column, that hair could turn into a whole column of difference that has nothing to do with cutting. At 0.3 of a pixel past the boundary, this cannot happen. For the same reason I avoid 0.5 here, since the sliver sits right on a boundary.

As an example, take the mid-turn case at `{96.3, 150.3}`. The camera for the big view is about 10 - 96.3 / 48 = 7.994 in x, so the body appears at column 96.3 there. The present lines have no such case: their position at x = 96 is drawn only with facing 0 and a finished turn. In the new lines the comparison has to cut a squashed bike whose left half is outside the view.

The table needs the bike to be built per case, so `allo` moves into the loop, and `d.fordulas` is assigned from the case at the start of each pass. Assigning it every time matters because `d` lives outside the loop and would otherwise carry a mid-turn value into any case added later. I keep a local `h`, so the failure messages that print the position work as before. A scoped trace adds the facing and the progress, which the position alone no longer identifies.

The third piece is a new case for the opening of the turn. It draws the bike at 0.5, 0.75 and 1.0 and measures the columns from the first drawn pixel to the last. The width at 0.5 may be at most 2, which matches the two columns the sliver check allows. The width at 0.75 must be larger than at 0.5, and the full width larger still. It runs for both facings.

This measurement works only when the wheels do not show, because they keep their full size during the turn and would hide the squash of everything else. The fixture set draws an invisible wheel unless it is given a wheel colour, so the case uses the set as it comes. The sliver check needs the opposite, and its wheels show as colour 77.

I ask only for the order of the widths, not for a figure at 0.75. A linear squash would give half the full width there and a cosine about 0.71 of it, and the test has no reason to prefer one. An exact mirror comparison in mid-turn would also be tempting, but it would depend on how the squash rounds, so I leave it out. An empty drawing counts as width 0, so the helper does not return a negative number when nothing is drawn. I don't demand that the sliver draw something without wheels, because the existing check does not promise it either.

The helper uses `std::min` and `std::max`, as the sliver check already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file names the subjects covered, and it should mention the turn as a whole. What remains to be confirmed is that the drawing behaves the same way for the turned bike and in mid-turn. I expect it to, since the facing is meant to be a pure mirror and the cut should not depend on a part's shape.

@@ -1,6 +1,7 @@
-// The bike drawing: exact mirror when facing the other way, the half-turn sliver, clipping to the view.
+// The bike drawing: exact mirror when facing the other way, the turn and its half-way sliver, clipping to the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,18 @@
   explicit vaszon(unsigned char c = 0) { p.fillbox(0, 0, 639, 479, c); }
   unsigned char at(int x, int y) const { return p.sor[y][x]; }
 };
+
+// Columns from the first drawn pixel to the last; 0 when nothing is drawn.
+int szelesseg(const vaszon& v) {
+  int x0 = 640, x1 = -1;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++)
+      if (v.at(x, y) != 0) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+      }
+  return std::max(0, x1 - x0 + 1);
+}
 
 struct MotorrajzTest : testing::Test {
   mkepek kepek;
@@ -90,26 +103,29 @@
   viewfix::reszek(kepek, 77);
   bikedrawinfo d;
   d.fordulas = 0.5;
-  vaszon v;
-  motor m = allo(0);
-  m.front.angle = m.rear.angle = 0.0;
-  drawbike(&v.p, vekt2(5.0, 0.0), Z, m, d, kepek, zaszlo);
-  int x0 = 640, x1 = -1, masik = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) {
-      unsigned char c = v.at(x, y);
-      if (c == 77) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-      } else if (c != 0 && (x < 239 || x > 240)) {
-        masik++;
+  for (int fordulva : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "fordulva " << fordulva);
+    vaszon v;
+    motor m = allo(fordulva);
+    m.front.angle = m.rear.angle = 0.0;
+    drawbike(&v.p, vekt2(5.0, 0.0), Z, m, d, kepek, zaszlo);
+    int x0 = 640, x1 = -1, masik = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        unsigned char c = v.at(x, y);
+        if (c == 77) {
+          x0 = std::min(x0, x);
+          x1 = std::max(x1, x);
+        } else if (c != 0 && (x < 239 || x > 240)) {
+          masik++;
+        }
       }
-    }
-  EXPECT_EQ(masik, 0); // everything but the wheels lies on the body's vertical
-  // Both wheels are whole: from the left of the front one to the right of the rear one.
-  const double bal = (m.front.r.x - 5.0 - DRAWWHEELRADIUS) * Z, jobb = (m.rear.r.x - 5.0 + 0.4) * Z;
-  EXPECT_NEAR(x0, bal, 2.0);
-  EXPECT_NEAR(x1, jobb, 2.0);
+    EXPECT_EQ(masik, 0); // everything but the wheels lies on the body's vertical
+    // Both wheels are whole: from the left of the front one to the right of the rear one.
+    const double bal = (m.front.r.x - 5.0 - DRAWWHEELRADIUS) * Z, jobb = (m.rear.r.x - 5.0 + 0.4) * Z;
+    EXPECT_NEAR(x0, bal, 2.0);
+    EXPECT_NEAR(x1, jobb, 2.0);
+  }
 }
 
 TEST_F(MotorrajzTest, PartsAreCutExactlyAtTheViewBorder) {
@@ -120,11 +136,23 @@
   bikedrawinfo d;
   d.flagtagride = true;
   d.holder = true;
-  motor m = allo(0);
-  // Body pixel positions in the big view: near the small view's lower-left
-  // corner and near its upper-right corner.
-  const vekt2 helyek[] = {{120.0, 60.0}, {380.0, 240.0}, {96.0, 150.0}, {250.0, 248.0}};
-  for (vekt2 h : helyek) {
+  struct eset {
+    vekt2 h; // body pixel position in the big view
+    int fordulva;
+    double fordulas;
+  };
+  // Near the small view's corners and borders, facing each way; then in mid-turn,
+  // off the pixel grid so that the squash is not centred on a pixel boundary.
+  const eset esetek[] = {
+      {{120.0, 60.0}, 0, 1.0}, {{380.0, 240.0}, 0, 1.0}, {{96.0, 150.0}, 0, 1.0}, {{250.0, 248.0}, 0, 1.0},
+      {{120.0, 60.0}, 1, 1.0}, {{380.0, 240.0}, 1, 1.0}, {{96.0, 150.0}, 1, 1.0}, {{250.0, 248.0}, 1, 1.0},
+      {{96.3, 150.3}, 0, 0.7}, {{380.3, 240.3}, 1, 0.7},
+  };
+  for (const eset& e : esetek) {
+    SCOPED_TRACE(testing::Message() << "fordulva " << e.fordulva << ", fordulas " << e.fordulas);
+    const vekt2 h = e.h;
+    const motor m = allo(e.fordulva);
+    d.fordulas = e.fordulas;
     const vekt2 kamera = m.body.r - h * (1.0 / Z);
     vaszon nagy;
     drawbike(&nagy.p, kamera, Z, m, d, kepek, zaszlo);
@@ -150,4 +178,24 @@
   }
 }
 
+TEST_F(MotorrajzTest, TurnWidensFromTheSliverToTheFullBike) {
+  // The wheels of this set are invisible: the width is that of the squashed parts.
+  const double allas[3] = {0.5, 0.75, 1.0};
+  for (int fordulva : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "fordulva " << fordulva);
+    const motor m = allo(fordulva);
+    bikedrawinfo d;
+    int szel[3] = {};
+    for (int i = 0; i < 3; i++) {
+      vaszon v;
+      d.fordulas = allas[i];
+      drawbike(&v.p, vekt2(5.0, 0.0), Z, m, d, kepek, zaszlo);
+      szel[i] = szelesseg(v);
+    }
+    EXPECT_LE(szel[0], 2); // at most the columns on both sides of the body's vertical
+    EXPECT_GT(szel[1], szel[0]);
+    EXPECT_GT(szel[2], szel[1]);
+  }
+}
+
 } // namespace
